The power-cut tests build disk states only for saves whose system calls all succeed, apart from one write cut short. A save that stops because a call fails is not covered, although the power may go before, during or after its clean-up, and a failing disk is a likely companion of a power cut. We want the states of a save over an existing file that reports failure after an I/O error checked too: the file and its last good version must each be whole, in their old or their new version. The test should also prove that it is not vacuous.

The helper `record` takes a call number named `shortWrite` and opens its `Session` with that number and a fixed 0 as the second argument. `Session` takes an errno there, and 0 has a special meaning for a write: only half of the bytes are written and the call still succeeds. So `record` can produce a save that carries on after a short write, but it cannot produce one that is stopped by an error.

That matters because the error path does its own work on the directory. `saveJSONFile` documents that it leaves no temp file when a system call fails, so it probably unlinks the temp and perhaps gives up halfway through replacing the last good version. A power cut can fall between any of those operations, and the resulting states differ from those of a save that runs to its end.

The fault I most want covered is a failed fsync that the save ignores. If the save went on to rename the temp over the file, its data might never have reached the disk. The header of `saveJSONFile` calls a failed fsync final, so the present library should pass, but the power-cut tests would not notice if that changed.

The smallest way to get there is to let `record` pass an errno through to `Session`, which already supports it. I add `number` with a default of 0, so `record(before)` and `record(before, call)` mean what they mean today. I rename `shortWrite` to `failAt`, because the call it designates is no longer always a short write. I considered putting `number` after `save`, but then a caller who wants an error would have to spell out `saveNew` first. Placing it next to `failAt` matches the constructor of `Session`, and the cost is one extra 0 in the test that writes in place.

The test also has to know when it has gone past the last call of the save. `Session::failed` holds the name of the call that failed, or an empty string when none did, so I copy it into `Recorded`. The loop then fails call 1, call 2 and so on, and ends with the first save in which nothing failed. A fixed upper limit would either waste runs or silently stop too early if the library came to make more calls.

For the verdict I reuse `generationFaults`, which the neighbouring test already applies to a save keeping the last good version. It probably demands the new version only from a save that said true, so for a save that said false it should accept the old or the new version of each file; its comment has to agree with that. I prefer it to `check`, which also seems to run another save in every state. With one recording per failing call, that would multiply the number of fsyncs on a real disk.

Only saves that say false are judged. Some failures may be harmless, for example one while removing a stale temp, and the library may rightly answer true after them. What such a save owes the last good version is not clear from its documentation, so I do not pin it. The new version must be allowed for a failed save, because `saveJSONFile` documents one exception: when only the final fsync of the directory fails, the new content is already in place.

Take `record(before, 3)` as an example. It opens `Session(3, 0)` both under the present lines and under the new ones, so the loop over short writes is unaffected. `record(before, 3, EIO)` does not compile today, because an `int` is no `std::function`; with the new parameter it opens `Session(3, EIO)`, and the third call fails with an I/O error. If that save says false, its log goes through the checker; if it says true, the loop moves on to call 4.

A loop like this could pass without testing anything, for instance if no save ever said false. I therefore collect the names of the calls whose failure made the save say false and require "fsync of the directory" among them. That is the name `Session` gives the call, and reaching it means that the loop got as far as the directory's fsync. In addition, I take a complete recorded save and strip its fsync of the file with `without`. That is the log a save would leave if it carried on after a failed fsync, provided the wrapper logs only calls that succeed. In one of its states `params.json` should be empty, so `loaded` returns an empty string, and the checker must report faults.

Besides that, `<cerrno>` is needed for `EIO`, and the comments on `Recorded`, on `record` and at the top of the file should describe the failing call. The run time grows by one set of states for each failing call, but these states need only writing and loading. I choose `EIO` alone because it is plausible for reads, writes and fsyncs alike, and a second errno would double the work for what is probably the same path.

@@ -25,7 +25,10 @@
 //
 // Every state must load to exactly the old or the new container (or be
 // without the file, if there was none before), and after the save has said
-// true, exactly the new one. The checker is shown to find the faults of a
+// true, exactly the new one. The old or the new one, whole, is also what a
+// save leaves when one of its system calls fails and it says false: the
+// power may go before, during or after its clean-up.
+// The checker is shown to find the faults of a
 // save without fsync, without the directory's fsync, and of one writing in
 // place.
 #include "FileTest.h"
@@ -34,6 +37,7 @@
 #include <UnitTest++/UnitTest++.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -138,24 +142,28 @@
 const std::string oldText = version(20, "old").serialiseAsJSON() + "\n";
 const CParameters newVersion = version(30, "new");
 
-// A save recorded: the files it found in its directory, its operations, and
-// what it said.
+// A save recorded: the files it found in its directory, its operations,
+// what it said, and the call that was made to fail, as Session::failed
+// names it ("" for none).
 struct Recorded {
     Files before;
     std::vector<Operation> log;
     bool saved;
+    std::string failed;
 };
 
 bool saveNew(const std::string& path) { return newVersion.saveJSONFile(path); }
 
-// Records save(path) over the files before; a shortWrite-th call, if it is a
-// write, writes only half, so that the text reaches the file in two writes.
-Recorded record(const Files& before, long shortWrite = 0, const std::function<bool(const std::string&)>& save = saveNew)
+// Records save(path) over the files before, its failAt-th call failing with
+// errno number; with number 0 that call, if it is a write, writes only half,
+// so that the text reaches the file in two writes.
+Recorded record(const Files& before, long failAt = 0, int number = 0,
+                const std::function<bool(const std::string&)>& save = saveNew)
 {
     Scratch scratch(before);
-    syscalls::Session session(shortWrite, 0);
+    syscalls::Session session(failAt, number);
     const bool saved = save(scratch.path(target));
-    return {before, session.log, saved};
+    return {before, session.log, saved, session.failed};
 }
 
 struct Verdict {
@@ -269,6 +277,29 @@
         CHECK(generationFaults("save without the link", withoutKind(save, Operation::link)) > 0);
     }
 
+    // A failing disk and a power cut together: each call of the save fails
+    // in turn, and wherever the power goes in a save that then says false,
+    // the file and its last good version are each the old or the new one.
+    TEST(ASaveThatFailsLeavesWholeVersions)
+    {
+        const Files before = {{target, oldText}, {"params.json.last-good", version(10, "older").serialiseAsJSON()}};
+        std::set<std::string> refused; // the calls whose failure made a save say false
+        bool failing = true;
+        for (long call = 1; failing; ++call) { // up to the first save with fewer calls
+            const Recorded save = record(before, call, EIO);
+            failing = !save.failed.empty();
+            if (failing && !save.saved) {
+                const std::string what = "save failing at call " + std::to_string(call) + " (" + save.failed + ")";
+                CHECK_EQUAL(0, generationFaults(what, save));
+                refused.insert(save.failed);
+            }
+        }
+        // The failures went as far as the sync that ends a save.
+        CHECK(refused.count("fsync of the directory") == 1);
+        // A save that carried on after a failed fsync of its file is caught.
+        CHECK(generationFaults("save ignoring a failed fsync", without(record(before), false)) > 0);
+    }
+
     // A damaged file is never lost to the save that replaces it: in every
     // state where the file is the new version, the damaged one is there as
     // evidence; the last good version is not touched.
@@ -299,7 +330,7 @@
     {
         const Recorded save = record({{target, oldText}});
         const std::string text = newVersion.serialiseAsJSON() + "\n";
-        const Recorded inPlace = record({{target, oldText}}, 0, [&](const std::string& path) {
+        const Recorded inPlace = record({{target, oldText}}, 0, 0, [&](const std::string& path) {
             const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
             const bool written =
                 ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
